The table-driven sort cases compare only the parameter keys of the sorted records. Two records with the same key are therefore interchangeable to them, although `sortRuns` promises that such records keep their previous relative order. Please make every table case also state which starting record belongs in each place. For each of the three evaluations, cover tied records of a single combination. Also cover ranking by mean directly after ranking by hits, where the earlier ranking must decide the ties. The order carries into the next analysis, so a swapped tie should fail a test.

The parameterised test sorts a copy of the case's records and compares `keysOf(records)` with `expectedKeys`. The header describes the key as V_POP × 1000 + BR_B × 100 + M × 10 + BR_MUT, so it identifies a combination only loosely and says nothing about a single record. Whenever two records in a case have the same key, the comparison passes with them in either order.

The case that expects `{10111, 10920, 10920}` shows this best. It starts with BR_B 9 and M 2 at position 0, BR_B 8 and M 12 at position 1, and the record with key 10111 at position 2. The first two both have key 10920 and equal ANA1 values. A correct sort gives the starting positions 2, 0, 1. A sort that swaps the tie gives 2, 1, 0, yet the key list is `{10111, 10920, 10920}` both times, so the present assertion accepts both.

That matters because the contract in the header is explicit: records with equal evaluation and equal parameter key keep their previous relative order, and the order carries into the next analysis of the same file. A change from a stable to an unstable sort inside `sortRuns` would break this promise, and the table would not notice. A separate check beside the table probably covers one tied pair already, but the table is where each evaluation has its inputs, so it should be able to express the promise itself.

I therefore want each case to state the expected order twice: as keys, which it already does, and as positions in the starting list. To recover a position after sorting, every record needs a mark that travels with it. `RunRecord` already has `resultOffset`, a 64-bit field that normally holds a byte offset. Neither the evaluations nor the parameter key use it, and the fixtures leave it at 0. Writing the starting index there before the sort and reading it back afterwards gives exactly the information that is missing.

Comparing whole records is the obvious alternative, but `RunRecord` declares no equality operator, and a test should not demand one of the program. It would also fail to separate two earlier runs of one combination, because `earlierRun` builds them identical in every field. Comparing BR_B works for the overlapping pair, but it has the same weakness for repeated runs of a combination. An index is independent of what the records contain, so it handles all of these inputs.

I keep the key comparison instead of replacing it with positions. The keys exercise `parameterKey` itself, including its overlap for values of 10 or more, and they make a failure easier to read, since 20821 names a combination while position 2 does not. The positions then settle what the keys leave open. For the existing cases they follow from the inputs: the hits case becomes 3, 2, 1, 0, the speed case 3, 2, 1, 0, 4, and the mean case 4, 1, 2, 3, 0.

With positions available, the table can hold ties that would have been pointless before. For hits I use two earlier runs and the last run of one combination, plus an earlier run with V_POP 5. The last run has ANA1 0.5 and comes first. The other three have the default of -1, so the parameter key decides among them: 5821 precedes the two records with 10821. The expected positions are 2, 3, 0, 1, and only the final 0, 1 pair depends on stability.

For speed, the interesting tie is between different spellings of the same value, because -1 is taken as 2147483647. I put a record with a real 2147483647 between a final record with -1 and an earlier run with the default -1, all for the same combination. If the sort ranked -1 before or after the real number, the middle record would move to one end of the group. The correct result puts the record with ANA2 3 first and leaves the group alone, which is 3, 0, 1, 2.

The mean case follows the same pattern with negative and positive zero. Three records hold -0, 0 and -0 in that order, and a fourth holds 2.5. All four have key 10821, so the key list alone could not detect any misplacement at all, not even of the largest mean. The positions 3, 0, 1, 2 pin both the ranking and the equality of the two zeros. I leave ties between several NaN values out, because the header says only that NaN ranks after every number and does not spell out how two of them compare.

The last point is what happens across two rankings, which a single table entry cannot express because it performs one sort. I use two records with key 10920 and mean 1, where the first has ANA1 0.5 and the second 1.0. Ranking by mean alone leaves the positions at 0, 1. Ranking by hits gives 1, 0, and ranking by mean after that must still give 1, 0. The direct ranking belongs in the same test, since it shows that the reversed order comes from the earlier sort and not from the mean.

The numbering has to happen on the test's own copy, before the sort, because the parameter object is constant. A small helper that takes the records by value and returns them numbered suits both the parameterised test and the separate one. A second helper reads the numbers back, just as `keysOf` reads the keys. Both stay inside the test's unnamed namespace, so no header is affected.

All these expectations rest on behaviour that the header already promises, so the sort itself should need no change. They do assume that `sortRuns` moves complete records, which its description of reordering the run index in place implies. If a field were left behind, the position check would expose that too, and this would be a genuine fault, because `resultOffset` has to stay with the run whose result lines it locates.

@@ -19,6 +19,20 @@
 using testing::earlierRun;
 using testing::finalRun;
 
+// The records with their starting positions in resultOffset, which takes no part in the ranking.
+std::vector<RunRecord> numbered(std::vector<RunRecord> records) {
+  std::int64_t position = 0;
+  for (RunRecord& r : records) r.resultOffset = position++;
+  return records;
+}
+
+// Where each of the numbered records stood before the sort.
+std::vector<std::int64_t> positionsOf(const std::vector<RunRecord>& records) {
+  std::vector<std::int64_t> positions;
+  for (const RunRecord& r : records) positions.push_back(r.resultOffset);
+  return positions;
+}
+
 std::vector<std::uint32_t> keysOf(const std::vector<RunRecord>& records) {
   std::vector<std::uint32_t> keys;
   for (const RunRecord& r : records) keys.push_back(parameterKey(r));
@@ -29,15 +43,17 @@
   const char* name;
   Evaluation evaluation;
   std::vector<RunRecord> records;
-  std::vector<std::uint32_t> expectedKeys;  // parameter keys in the expected order
+  std::vector<std::uint32_t> expectedKeys;      // parameter keys in the expected order
+  std::vector<std::int64_t> expectedPositions;  // starting positions in the expected order
 };
 
 class RunSortTest : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(RunSortTest, RanksByEvaluationThenParameterKey) {
-  std::vector<RunRecord> records = GetParam().records;
+  std::vector<RunRecord> records = numbered(GetParam().records);
   sortRuns(records, GetParam().evaluation);
   EXPECT_EQ(keysOf(records), GetParam().expectedKeys);
+  EXPECT_EQ(positionsOf(records), GetParam().expectedPositions);
 }
 
 const float kNaN = std::nanf("");
@@ -50,7 +66,8 @@
                  Evaluation::Hits,
                  {earlierRun({10, 8, 2, 1}), finalRun({30, 8, 2, 1}, 0.5f, 10, 0.9f),
                   finalRun({20, 8, 2, 1}, 0.5f, 10, 0.9f), finalRun({40, 8, 2, 1}, 1.0f, 5, 1.0f)},
-                 {40821, 20821, 30821, 10821}},
+                 {40821, 20821, 30821, 10821},
+                 {3, 2, 1, 0}},
         // Smallest convergence first; no hit (-1) shares 2147483647 with the earlier runs, and
         // they all follow by parameter key.
         SortCase{"SpeedAscendingWithoutHitLast",
@@ -58,21 +75,46 @@
                  {finalRun({30, 8, 2, 1}, 0.0f, -1, 0.1f), earlierRun({10, 8, 2, 1}),
                   finalRun({20, 8, 2, 1}, 0.5f, 40, 0.9f), finalRun({40, 8, 2, 1}, 1.0f, 7, 1.0f),
                   finalRun({50, 8, 2, 1}, 1.0f, 2147483647, 1.0f)},
-                 {40821, 20821, 10821, 30821, 50821}},
+                 {40821, 20821, 10821, 30821, 50821},
+                 {3, 2, 1, 0, 4}},
+        // One combination with -1 on both sides of a real 2147483647: all three are equal.
+        SortCase{"SpeedWithoutHitKeepsTheStartingOrder",
+                 Evaluation::Speed,
+                 {finalRun({10, 8, 2, 1}, 0.0f, -1, 0.1f),
+                  finalRun({10, 8, 2, 1}, 1.0f, 2147483647, 1.0f), earlierRun({10, 8, 2, 1}),
+                  finalRun({20, 8, 2, 1}, 1.0f, 3, 1.0f)},
+                 {20821, 10821, 10821, 10821},
+                 {3, 0, 1, 2}},
         // Largest mean first; -0 equals 0; NaN (a hand-edited file) after every number.
         SortCase{"MeanDescendingNaNLast",
                  Evaluation::Mean,
                  {finalRun({10, 8, 2, 1}, 0, 0, kNaN), finalRun({20, 8, 2, 1}, 0, 0, -0.0f),
                   finalRun({30, 8, 2, 1}, 0, 0, 0.0f), earlierRun({40, 8, 2, 1}),
                   finalRun({50, 8, 2, 1}, 0, 0, 2.5f)},
-                 {50821, 20821, 30821, 40821, 10821}},
+                 {50821, 20821, 30821, 40821, 10821},
+                 {4, 1, 2, 3, 0}},
+        // One combination with 0 between two -0: only the starting positions tell them apart.
+        SortCase{"MeanEqualZerosKeepTheStartingOrder",
+                 Evaluation::Mean,
+                 {finalRun({10, 8, 2, 1}, 0, 0, -0.0f), finalRun({10, 8, 2, 1}, 0, 0, 0.0f),
+                  finalRun({10, 8, 2, 1}, 0, 0, -0.0f), finalRun({10, 8, 2, 1}, 0, 0, 2.5f)},
+                 {10821, 10821, 10821, 10821},
+                 {3, 0, 1, 2}},
         // Values of 10 or more overlap: BR_B 8 with M 12 and BR_B 9 with M 2 both give 920 in the
         // lower digits; the keys compare as unsigned 32-bit numbers.
         SortCase{"OverlappingKeysKeepTheirOrder",
                  Evaluation::Hits,
                  {finalRun({10, 9, 2, 0}, 0.5f, 1, 1), finalRun({10, 8, 12, 0}, 0.5f, 1, 1),
                   finalRun({10, 1, 1, 1}, 0.5f, 1, 1)},
-                 {10111, 10920, 10920}}),
+                 {10111, 10920, 10920},
+                 {2, 0, 1}},
+        // The earlier runs of one combination stay in the order in which they stood.
+        SortCase{"HitsEarlierRunsKeepTheStartingOrder",
+                 Evaluation::Hits,
+                 {earlierRun({10, 8, 2, 1}, 3), earlierRun({10, 8, 2, 1}, 3),
+                  finalRun({10, 8, 2, 1}, 0.5f, 1, 1, 3), earlierRun({5, 8, 2, 1})},
+                 {10821, 5821, 10821, 10821},
+                 {2, 3, 0, 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RunSortTest, EqualKeysKeepTheOrderTheSortStartsFrom) {
@@ -84,6 +126,22 @@
     sortRuns(records, Evaluation::Mean);
     EXPECT_EQ(records[0].BR_B, aFirst ? 9 : 8);
   }
+}
+
+TEST(RunSortTest, AnotherEvaluationStartsFromThePreviousRanking) {
+  // Equal means and parameter keys, different shares: ranking by hits turns the two around, and
+  // ranking by mean afterwards leaves them so.
+  const std::vector<RunRecord> start = numbered(
+      {finalRun({10, 9, 2, 0}, 0.5f, 1, 1), finalRun({10, 8, 12, 0}, 1.0f, 1, 1)});
+  std::vector<RunRecord> meanOnly = start;
+  sortRuns(meanOnly, Evaluation::Mean);
+  EXPECT_EQ(positionsOf(meanOnly), (std::vector<std::int64_t>{0, 1}));
+
+  std::vector<RunRecord> hitsThenMean = start;
+  sortRuns(hitsThenMean, Evaluation::Hits);
+  EXPECT_EQ(positionsOf(hitsThenMean), (std::vector<std::int64_t>{1, 0}));
+  sortRuns(hitsThenMean, Evaluation::Mean);
+  EXPECT_EQ(positionsOf(hitsThenMean), (std::vector<std::int64_t>{1, 0}));
 }
 
 TEST(RunSortTest, ReopeningAnUnchangedFileStartsFromThePreviousOrder) {
